When a check in the frame header tests fails, the output is hard to interpret. Decoder results show up as bare numbers such as -1 or -88, and several checks in the version and partition-start loops do not say which case was running. The helper that builds test frames also keeps quiet when its buffers overflow or a boolean-coded field value is too wide for its bit count, so a mistake in a test can look like a decoder fault. Failures should name the result and the case, and badly built frames should be reported as such. Existing checks must stay as strict.

These tests compare the return value of DecodeFrameHeader, which Decoded holds as a plain int in result. The header defines 0 for success and four negative codes: kHeaderRejected is -1, kHeaderTablesFailed is -2, kHeaderFramesFailed is -3 and kHeaderNoKeyFrame is -88. When a comparison fails, GoogleTest can print only the integer, so whoever reads the log has to look the number up in the header before the failure means anything.

The refusal table has this problem on the expected side too, because its Case also stores result as an int. Suppose the inter frame without a key frame came back as kHeaderRejected instead of kHeaderNoKeyFrame. Today the two values print as -1 and -88. With a result type that knows its names, they print as kHeaderRejected (-1) and kHeaderNoKeyFrame (-88), and the confusion between the two refusals is obvious at once.

I give the result a small struct with a stream operator instead of adding a text suffix to each assertion. A suffix would have to be repeated wherever a decode is checked, and the next test would probably forget it. If the type prints itself, each comparison of Decoded::result benefits without being touched. The constructor from int is deliberately implicit, so ASSERT_EQ against 0 or a kHeader constant still compiles, and the defaulted equality compares the code alone. The comparison is therefore exactly as strict as the integer one.

The number stays in the printed text next to the name. If the decoder ever returns a code that the switch does not know, say -7, the output is unknown result (-7), which is still enough to search for. The struct lives in the test's own unnamed namespace, so its printing cannot clash with another test file. DecodeFrameHeader itself keeps returning an int, and Decode needs no change because its int converts when Decoded is filled in.

The second weakness is in Frame. Both BitWriter and BoolEncoder set overflow when bytes past the capacity are dropped, yet Frame never looks at either flag. After that it copies coder.position bytes out of partition. The header calls position the partition length after the flush, and I would still have to check whether it also counts dropped bytes. If it does, the copy would run past the end of the vector, so the check has to come before the frame is assembled.

On overflow I record a failure and return an empty frame. ADD_FAILURE suits this because Frame returns a value, and the fatal assertions only work in functions that return void. The record matters as much as the early return: an empty frame is one of the inputs the decoder is expected to refuse, so a refusal test could otherwise accept a broken helper as a success. The message says which buffer ran out and how large it is.

The third weakness is field width. WriteLiteral writes only the low bits of its value, so a field such as {300, 8} goes into the stream as 44 without complaint. The decoder would then report a size the test never asked for, and the search would start in the wrong place. With the new check, 300 >> 8 is 1, not 0, and the failure says that field value 300 does not fit in 8 bits. A field such as {0, 2} gives 0 and passes. A negative size cast to unsigned is caught the same way, because its high bits are set. This check does not stop the frame from being built, so the later failures still appear beside the real cause.

The last gap is in the two loops over cases. In the version loop, the key frame ASSERT_EQ carries no version, so a failure there points at a line that runs once for each table entry. The partition loop has the same trouble with its first key frame. A SCOPED_TRACE at the top of each loop body labels whatever fails inside it, which is better than a message on each assertion because later assertions are covered as well. The labels read like version 6 inter frame, or key frame, separate partitions.

One detail of those labels needs care. In an inter case the trace describes the table entry, while the first decode in the body is still the key frame that comes before it. The line number tells the two decodes apart, so I do not add a second trace.

No new test is needed, since the fixtures check themselves each time they build a frame. What has to hold is that the current frames pass the new checks. The leading bits take 4 bytes at most against a buffer of 8, and the fields these tests code are a few dozen bits against 256 bytes, so neither overflow flag should be set. Everything else concerns only what is printed, and for the stream operator I include ostream explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,16 @@
     BitWriterPut(w, offset, 16);
   }
   BitWriterFlush(w);
+  // WriteLiteral takes the low bits only, so a value too wide for its field would be cut silently
+  // and the decoder blamed for reading the rest.
+  for (const auto& [v, n] : fields) EXPECT_EQ(v >> n, 0u) << "field value " << v << " does not fit in " << n << " bits";
+  // A full buffer drops bytes, so there is no whole frame to hand out. The failure is recorded
+  // here because the decoder refuses an empty frame, which a refusal test would take for success.
+  if (w.overflow || coder.overflow) {
+    ADD_FAILURE() << "test frame not built: " << (w.overflow ? "leading bits" : "first partition") << " longer than "
+                  << (w.overflow ? lead.size() : partition.size()) << " bytes";
+    return {};
+  }
   std::vector<std::uint8_t> frame(lead.begin(), lead.begin() + leadBytes);
   frame.insert(frame.end(), partition.begin(), partition.begin() + coder.position);
   // The partition start test takes the second partition to be the last 3 bytes, so this count and
@@ -69,8 +80,32 @@
   return frame;
 }
 
+// What DecodeFrameHeader returned. It compares as the plain number does, but a failed check prints
+// the name of the result along with it.
+struct HeaderResult {
+  int code;
+
+  // Implicit, so that checks compare a result with 0 or a kHeader constant directly.
+  HeaderResult(int c) : code(c) {}
+
+  friend bool operator==(const HeaderResult&, const HeaderResult&) = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const HeaderResult& r) {
+    const char* name = "unknown result";
+    switch (r.code) {
+      case 0: name = "header decoded"; break;
+      case kHeaderRejected: name = "kHeaderRejected"; break;
+      case kHeaderTablesFailed: name = "kHeaderTablesFailed"; break;
+      case kHeaderFramesFailed: name = "kHeaderFramesFailed"; break;
+      case kHeaderNoKeyFrame: name = "kHeaderNoKeyFrame"; break;
+      default: break;
+    }
+    return out << name << " (" << r.code << ")";
+  }
+};
+
 struct Decoded {
-  int result;
+  HeaderResult result;
   std::size_t start;  // first partition start, bytes from the frame start
 };
 
@@ -151,6 +186,8 @@
   const Case cases[] = {{7, false, 96, 16}, {8, false, 3, 6}, {8, true, 3, 6}, {6, true, 3 << 5, 16}};
   for (const Case& c : cases) {
     FrameHeaderState s;
+    // Names the table entry in whatever fails below, the key frame before an inter frame included.
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << (c.inter ? " inter frame" : " key frame"));
     Leading key;
     key.version = c.version;
     ASSERT_EQ(Decode(s, Frame(key, KeyFields(2, 3, 2, 3, c.version))).result, 0);
@@ -185,6 +222,8 @@
   const Case cases[] = {{false, false, 2}, {false, true, 4}, {true, false, 1}, {true, true, 3}};
   for (const Case& c : cases) {
     FrameHeaderState s;
+    SCOPED_TRACE(::testing::Message() << (c.inter ? "inter frame, " : "key frame, ")
+                                      << (c.separate ? "separate partitions" : "one partition"));
     Leading l;
     l.profile = 0;
     // A key frame goes first in every case, as an inter frame without one is refused. Profile 0
@@ -231,7 +270,7 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> frame;
-    int result;
+    HeaderResult result;
   };
   const Case cases[] = {
       {"version above 8", Frame(v9, key), kHeaderRejected},
